The rope test that covers the swings runs both speed curves, the component's own and one given in the content fields, in a loop inside one test. A fatal check that fails for the first curve keeps the second from running. The failure text for the component's own curve is an empty string, so the output does not say which curve broke. Each curve should run and be reported as a separate, readably named test, starting from a fresh world. The checks, their values and their tolerances must stay as they are.

SwingsShrinkingEachWayThenComesToRestWithEitherCurve is really two tests in one body. It loops over two strings of content fields, builds a rope from each, pulls it, checks the lean and the list of targets, checks the rest position, and then destroys the object so that the next round can start. Both rounds are worth keeping, because the swings should shrink in the same way whichever curve sets the speed. What is awkward is that the test does by hand what GoogleTest offers as value-parameterized tests.

The loop has two practical costs. The first is that ASSERT_EQ on seen.size() returns from the whole test function, so a wrong number of targets with the first curve means that the second curve is never tried. The second is the labelling. The checks append curve to their message, but for the component's own curve that string is empty, and the check on the rotation of link0 appends nothing at all. A reader of the output has to infer the curve from a missing suffix.

Suppose a fault makes the first curve yield only five targets, while expected holds six. Today ASSERT_EQ reports 5 against 6 with an empty label, the function returns, and the result is one failed test that says nothing about the other curve. With one test per curve, the test ending in /Default fails with the same 5 against 6, and the one ending in /FromContent still runs and gives its own verdict. That difference matters for diagnosis: a fault in the default curve alone points somewhere other than a fault that hits both.

The lean check shows the labelling problem. If rope_angle is -3 after ten frames, the expected lean of link0 is -3 / 1.5, which is -2, and a correct rotation reads back as 358, so 358 - 360 agrees with it. If the rotation were wrong, the present message would show two numbers and no curve. With separate tests the name of the failing test carries the curve for every check in the body, so the checks no longer need to append it. Only the index i remains useful as a message, in the loop that compares the targets.

I could keep the loop and add SCOPED_TRACE with a readable label. That would fix the output, but the early return would still skip the second curve. Turning ASSERT_EQ into EXPECT_EQ would avoid the return, but the loop after it indexes expected by the size of seen, so a longer seen would read past the end of expected. Two TEST_F bodies that call a shared helper would also separate the curves, yet a failed ASSERT in a helper only leaves the helper, and the parameterized form says the same thing more directly. So I take a fixture derived from CsRopeTest that adds WithParamInterface, which leaves the one remaining test on the plain fixture.

The parameter is a small struct with a name and the fields string, because the fields string itself cannot serve as a test name: it is empty in one case and full of punctuation in the other. GoogleTest accepts only alphanumeric characters and underscores in such names, and Default and FromContent satisfy that. There is one trap with namespaces. The test fixtures live in game::testing, so inside namespace game an unqualified testing finds that namespace and not the library's. WithParamInterface, Values and TestParamInfo therefore need the leading ::testing.

Once each curve has its own test, the clean-up goes too. The harness makes a fresh world per test, so there is no earlier rope to destroy and w().destroy(obj) has no purpose. That call is also what the obj member of the fixture exists for, since rope() otherwise only needs the object while it wires link0 and link3. I make it a local reference inside rope(), and the compiler will point out any use that I have overlooked. The file also names std::string directly, so I include <string> for it.

Nothing about the expectations moves. The six targets from -8.0f to 0.0f, the 1e-3f and 1e-2f tolerances, the ten frames before the lean check and the exact comparisons at rest are the same for both curves. What someone running the tests will notice is the naming: the old single name disappears, and two names under Curves/CsRopeCurveTest take its place. A filter that spells out the old name would need updating, while one that matches on CsRope still finds everything.

This is test code, so no further test is needed for it, but two things are worth confirming when it runs. Both parameterized tests should be listed, because a suite that is defined but not instantiated would otherwise lose coverage. Each should also pass when it is run alone through a filter, which shows that the content curve does not depend on the default one having run before it.

@@ -4,12 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/game/game_fixture.h"
 
 namespace game {
 namespace {
+
+// A curve to swing by, as further content fields; none leaves the component's own.
+struct curve_case {
+    const char* name;  // ends the test's name
+    const char* fields;
+};
 
 class CsRopeTest : public testing::GameTest {
 protected:
@@ -18,12 +25,12 @@
         frame_delta = 0.02f;
     }
     cs_rope& rope(const std::string& fields = "") {
-        obj = &spawn(R"({"name": "obj_suzu", "components": [{"type": "cs_rope")" + fields +
-                     R"(}], "children": [{"name": "l0"}, {"name": "l1"}, {"name": "l2"},
+        auto& obj = spawn(R"({"name": "obj_suzu", "components": [{"type": "cs_rope")" + fields +
+                          R"(}], "children": [{"name": "l0"}, {"name": "l1"}, {"name": "l2"},
                      {"name": "l3"}]})");
-        cs_rope& r = *obj->get<cs_rope>();
-        r.link0 = obj->find_child("l0");
-        r.link3 = obj->find_child("l3");
+        cs_rope& r = *obj.get<cs_rope>();
+        r.link0 = obj.find_child("l0");
+        r.link3 = obj.find_child("l3");
         return r;
     }
     // The targets the swings head for, until the rope rests or the steps run out.
@@ -35,28 +42,25 @@
         }
         return seen;
     }
-    engine::object* obj = nullptr;
 };
 
-TEST_F(CsRopeTest, SwingsShrinkingEachWayThenComesToRestWithEitherCurve) {
-    for (const char* curve : {"", R"(, "curve": [[0, 0.5], [1, 1]])"}) {
-        cs_rope& r = rope(curve);
-        r.f_rope_start();
-        step_frames(10);
-        EXPECT_LT(r.rope_angle, -1.0f) << curve;
-        // The first segment leans by two thirds of the angle, the last by all of it.
-        EXPECT_NEAR(engine::to_euler(r.link0->transform().local_rotation()).z - 360.0f,
-                    r.rope_angle / 1.5f, 1e-2f);
-        const std::vector<float> seen = targets(r);
-        const std::vector<float> expected{-8.0f, 5.333f, -3.556f, 2.370f, -1.580f, 0.0f};
-        ASSERT_EQ(seen.size(), expected.size()) << curve;
-        for (std::size_t i = 0; i < seen.size(); ++i)
-            EXPECT_NEAR(seen[i], expected[i], 1e-3f) << curve << " " << i;
-        EXPECT_EQ(r.rope_swing, 0) << curve;
-        EXPECT_EQ(r.rope_angle, 0.0f) << curve;
-        EXPECT_EQ(r.link3->transform().local_rotation(), engine::identity_quat()) << curve;
-        w().destroy(obj);
-    }
+class CsRopeCurveTest : public CsRopeTest, public ::testing::WithParamInterface<curve_case> {};
+
+TEST_P(CsRopeCurveTest, SwingsShrinkingEachWayThenComesToRest) {
+    cs_rope& r = rope(GetParam().fields);
+    r.f_rope_start();
+    step_frames(10);
+    EXPECT_LT(r.rope_angle, -1.0f);
+    // The first segment leans by two thirds of the angle, the last by all of it.
+    EXPECT_NEAR(engine::to_euler(r.link0->transform().local_rotation()).z - 360.0f,
+                r.rope_angle / 1.5f, 1e-2f);
+    const std::vector<float> seen = targets(r);
+    const std::vector<float> expected{-8.0f, 5.333f, -3.556f, 2.370f, -1.580f, 0.0f};
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], expected[i], 1e-3f) << i;
+    EXPECT_EQ(r.rope_swing, 0);
+    EXPECT_EQ(r.rope_angle, 0.0f);
+    EXPECT_EQ(r.link3->transform().local_rotation(), engine::identity_quat());
 }
 
 TEST_F(CsRopeTest, APullDuringTheFirstSwingsIsIgnoredAndOneLaterRestarts) {
@@ -79,5 +83,13 @@
     EXPECT_EQ(r.rope_swing, 5);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Curves, CsRopeCurveTest,
+    ::testing::Values(curve_case{"Default", ""},
+                      curve_case{"FromContent", R"(, "curve": [[0, 0.5], [1, 1]])"}),
+    [](const ::testing::TestParamInfo<curve_case>& tested) {
+        return std::string(tested.param.name);
+    });
+
 }  // namespace
 }  // namespace game
